Region text in a set profile is read only when its commas are ASCII. A profile edited by hand with a Chinese input method in full-width mode easily gets full-width commas, digits or signs, and such a region comes out incomplete although a person reads it without trouble. Region text in full-width characters should give the same region as its ASCII spelling. Text already in ASCII must read as it does today.

parseRegionText splits its text at u',' and hands each piece to toInt16, so the ASCII comma is the one separator it knows. An input method in full-width mode produces U+FF0C for the comma and U+FF10 to U+FF19 for the digits. The store already expects sets made on Chinese Windows, because it decodes their file names from GB18030, so a profile touched up by hand with such characters is a realistic input. The game setup tests fields.complete() before it takes a region, so one wrong separator probably costs the player the whole set.

Take "1815，2130，900，735" with full-width commas. Today split finds no ASCII comma and returns a single part, so top, width and height have no text at all and the result cannot be complete. With full-width forms turned into ASCII first, the text becomes "1815,2130,900,735" and gives left 1815, top 2130, width 900 and height 735. A text such as "１８１５,2130,900,735" splits correctly today, but its first field is probably refused by toInt16. After the conversion that field is plain "1815".

I could split at either comma and leave the rest alone, but whoever types a full-width comma is likely to type full-width digits or a full-width minus as well. Converting the characters before the split handles all of these with one rule, since U+FF01 to U+FF5E follow '!' to '~' in the same order. The full-width blank U+3000 lies outside that range and needs its own branch. QString::normalized with compatibility forms would also do the conversion, but it folds far more: a superscript two would become an ordinary 2, and a damaged field could then pass as a number. I want damaged text to stay damaged. toInt16 itself is shared by other code, so I leave it as it is and keep the tolerance in region reading.

The pieces are QStringViews, so they must point into a string that lives until the conversion is finished. The converted text therefore has to be a named local, not a temporary inside the split expression. The helper takes its QString by value, so the caller's text is never modified. ASCII characters fall in neither branch, so ASCII text reaches the split unchanged. The copy is negligible for a text this short.

Mixed text changes meaning in one way worth pinning down. "1,2，3,4" has three parts today and becomes four, which is the intended reading. Likewise, a full-width comma after the fourth number now starts a fifth field, and fields past the fourth are ignored. Tests should cover full-width commas alone, full-width digits with a full-width minus, a full-width blank beside a number, and the mixed case. They should also check that "1,x,3,4" still leaves just top empty, and that a full-width letter in place of a number is still refused.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The full-width forms that Chinese input methods type: U+FF01 .. U+FF5E stand for '!' .. '~'
+// in the same order; the full-width blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// `text` with every full-width form replaced by its ASCII character. Other characters stay, so
+// text that is no number does not become one by a wider folding (a superscript 2 is not a 2).
+QString withAsciiForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+        else if (unit == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString storeFolderFor(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("bmp"));
@@ -82,7 +105,10 @@
     RegionFields fields;
     if (text.isEmpty())
         return fields;
-    const QList<QStringView> parts = QStringView(text).split(u',');
+    // A profile edited by hand may hold full-width commas, digits and signs; they read as their
+    // ASCII characters. `parts` are views into `ascii`, so it must stay alive as long as they do.
+    const QString ascii = withAsciiForms(text);
+    const QList<QStringView> parts = QStringView(ascii).split(u',');
     std::optional<std::int16_t>* targets[] = {&fields.left, &fields.top, &fields.width,
                                               &fields.height};
     // A bad field leaves only its own target empty: in "1,x,3,4" top stays nullopt while the later
